Long passes stay fast because a counted ProcessMessages runs the hook once for many pumps, and because a list holds back its change reports while an update is open. The tests here check pumping only without a count, and the list checks look at contents rather than reports. Pin down both savings, including nested updates, an unmatched EndUpdate and a count of 0, so that losing them fails a test.

The cost I want to protect sits in two batching paths. ProcessMessages with a count adds the whole count to the pump counter and runs the hook once, and the hook is where the window lets Qt handle pending events. TStrings calls OnChange after a change, unless an update is open, in which case the EndUpdate that closes the outermost pair sends one report. Both are easy to break without any visible error: the texts and the pump count would still be right, and only the amount of work would grow.

The present checks do not notice that. PumpCountsAndCallsHook makes two plain calls and expects a count of 2 and two hook runs. A counted overload that ran the hook once per pump would pass this just as well, because the test never passes a count. On the list side, the lines around Clear check exceptions and Count(), which come out the same whether the list reports once or after every change.

This file tests the code, so the useful step here is to fix the number of hook runs and reports. I prefer that to measuring time, because a timing check depends on the machine, while these counts are exact. For the list I need an observer, and OnChange is virtual for that purpose, so a small derived list with a counter is enough. For the pump, TPumpHookGuard and PumpCounter already give me both numbers, and the guard puts the previous hook back afterwards.

With the new pump test, ProcessMessages(0) followed by ProcessMessages(1000) must leave the counter at 1000 and the hook at one run. If the overload looped over the hook, there would be 1000 runs, and if a count of 0 still reached the hook, there would be two. For the list, an Add in an outer update and a Put in an inner one must give 0 reports after the first EndUpdate and 1 after the second. A list that reported at once would already stand at 2 or more by the first check. A third EndUpdate has no partner. It must neither report nor push the nesting count below zero, because a negative count would also silence later changes. The Add that follows therefore has to bring the total to exactly 2, which covers both mistakes in one check.

The comment above PumpCountsAndCallsHook says that each ProcessMessages call runs the hook. That is too broad beside a test in which a count of 0 runs nothing, so I limit the comment to calls without a count and say that such a call raises the counter by one. The existing checks keep their expectations, and no program code has to change, since the counts I expect follow from how TStrings and TApplication behave today.

@@ -163,8 +163,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// Each ProcessMessages call runs the hook set by TPumpHookGuard and raises the PumpCounter, which
-// counts from its construction.
+// Counts the change reports of a list.
+struct CountingList : TStringList {
+    int changes = 0;
+    void OnChange() override { ++changes; }
+};
+
+// Changes inside BeginUpdate/EndUpdate are held back, and the EndUpdate that closes the outermost
+// pair reports them once.
+TEST(StringList, NestedUpdateReportsOnce)
+{
+    CountingList list;
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Put(0, "b");
+    list.EndUpdate();
+    EXPECT_EQ(list.changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.changes, 1);
+    // An unmatched EndUpdate reports nothing, and the next change still reports.
+    list.EndUpdate();
+    list.Add("c");
+    EXPECT_EQ(list.changes, 2);
+}
+
+// Each ProcessMessages call without a count runs the hook set by TPumpHookGuard and raises the
+// PumpCounter by one. The counter counts from its construction.
 TEST(Application, PumpCountsAndCallsHook)
 {
     int calls = 0;
@@ -176,4 +201,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A count raises the PumpCounter by that many but runs the hook once; a count of 0 does neither.
+TEST(Application, CountedPumpCallsHookOnce)
+{
+    int calls = 0;
+    const TPumpHookGuard hook([&] { ++calls; });
+    PumpCounter counter;
+    Application->ProcessMessages(0);
+    Application->ProcessMessages(1000);
+    EXPECT_EQ(counter.Count(), 1000u);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
